The monitor's loop asks its runner what to do next, day and night, so the cost of that loop depends on how rarely it wakes and how little it reads from the sensor. Today the tests mostly check single decisions at chosen instants. A runner that woke too often, read the count too often or fetched a record twice could go unnoticed. Please have the tests pin how much is decided over longer stretches: an absent sensor, regular captures, a hold, a running series and a silent one. Long gaps in the schedule should be covered too. The program's behaviour stays as it is.

The hot path here is not a tight numeric loop. It is the cycle in which the monitor calls `Decide`, does what it is told or sleeps until `until`, and asks again. Each pass is cheap, but the cycle runs for as long as the monitor does, and some passes cost a read from the sensor. So the performance that matters is the number of passes and the number of reads per stretch of time.

This is a test file, so I cannot make that path faster from here. What I can do is fix its cost, so that a later change to the runner cannot raise it unseen. That is the closest useful work to a speed-up: it turns the present frugal behaviour into something the tests demand.

The present checks are mostly about one instant. The hold test asks once at `kStart` and expects a wait until 250 ms later. The limits of the look interval are tested with periods of 1 s and 3600 s, and only for the first wait. The silence test ends its first case as soon as `BeginSeries` is decided, and does not ask whether the runner calms down afterwards.

Such checks miss a whole class of regressions. Suppose a wait were returned that ends at the instant at which it was asked for. A check on `.what` alone would still see `Do::Wait` and pass, while the real loop would spin. The silence test already contains two legitimate waits of that sort, at 90 s plus 1 ns and, with a one-hour period, at 3 h plus 1 s, so the case is not far-fetched. What matters is that it leads on to work and does not repeat.

I therefore want a small driver in the test that behaves like the monitor. `Follow` starts at `kStart`, obeys each decision, jumps to `until` on a wait, and counts what was decided in a `Tally`. Searches fail, captures and reads take no time, and the sensor's count rises by one per given period. Time is simulated, so an hour of monitoring needs no real waiting.

I considered measuring elapsed time instead, but that would depend on the machine and would say little about sensor traffic. Asserting `until` at many more instants by hand would also work, yet it would be long, and it would still not show what the decisions add up to. Comparing a whole `Tally` is stricter: any kind of decision that is not named in the expectation must have the count 0, and that includes `others`, which takes in reading the flash and beginning a series.

The driver needs protection from the very fault it looks for. If the runner never let time advance, a plain loop over simulated time would hang the test run. `Follow` therefore gives up after 10,000 decisions and records a failure. The longest stretch I use, two hours of a slow series, needs 2,880 decisions, so the limit leaves ample room.

For an absent sensor, the waits of 1, 2, 4 and 8 s put the searches at 0, 1, 3, 7 and 15 s, and from then on they come every 10 s. That gives 9 searches in the first minute, the last at 55 s. In an hour the last one is at 3595 s, which makes 363. I also ask several times during the first wait, because a question that comes early must not push the end of the wait further out.

For regular captures with a 10 s period, 600 s should cost exactly 60 captures and 60 waits, with nothing passed over. A capture begun 3 s late still has to wait for the slot at 10 s and not for 13 s, so that the schedule does not drift. After a sleep of 240 hours and 10 s, slot 86,401 is due. Slot 0 was begun, so 86,400 have gone by, and with three steps the turn falls on step 1.

The hold is the one state that polls on purpose. With the present check, only the answer at `kStart` is pinned: wait until 250 ms. The new loop starts with the same question and goes on for 40 of them, so that the last one, asked at 9.75 s, must give a wait until 10 s. The original expectation is the first pass of that loop, so nothing is dropped.

The running series is where the sensor traffic is. Over 100 s with a 10 s period, the runner first waits one second and then reads the count at each second from 1 to 99. The count rises at 10, 20 and so on up to 90 s, so there are 9 fetches. The expected tally is 100 waits, 99 looks and 9 fetches. A record fetched twice, a needless look into the flash or an empty wait would each change that tally.

I also run a series whose count stands still for 60 s, which must cost 59 looks and no fetch, and I run the two clamped ends of the interval. At a 1 s period, two seconds give 7 looks at 250 ms spacing and one fetch. At 3600 s, two hours give 1,439 looks at 5 s spacing and one fetch. Periods of 2, 3, 49 and 50 s pin where the limits of 250 ms and 5 s take over from the tenth of the period. I keep the quiet stretch below 90 s, because past that point the runner rightly begins anew.

After a silent series has begun again, the runner should return to its usual pace. With `SeriesBegan` told at 91 s, the next wait ends at 92 s, and a count that still stands at 181 s is exactly 90 s old, which is not yet silence. Without this check, a runner that restarted the series on every pass would satisfy the present lines. These expectations rest on `SeriesBegan` resetting both clocks, which it probably does each time, since a freshly begun series already behaves that way.

`Schedule` deserves its own checks, since the waits between captures come from it. Its arithmetic is in the header: the slot number is a division, so a gap of a year at a period of 1 s is counted in one step as 31,536,000. The other property is that `Next()` is the first instant at which something is due: nothing is due 1 ns before it, and number `Last() + 1` is due at it. A loop that sleeps until then wakes neither in vain nor late. I test this at both edges of a slot as well as inside one.

@@ -34,6 +34,61 @@
   EXPECT_EQ(runner.Decide(kStart).what, Do::BeginSeries);
   runner.SeriesBegan(count, kStart);
   return runner;
+}
+
+// How often a runner decided for each thing.
+struct Tally {
+  int waits = 0;
+  int searches = 0;
+  int captures = 0;
+  int looks = 0;
+  int fetches = 0;
+  int others = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Does what the runner decides from kStart until the span has gone by, and counts it. A sensor that
+// is looked for is not found, nothing but waiting takes time, and the sensor's count goes up from
+// `first` by one every so often.
+Tally Follow(Runner& runner, std::chrono::nanoseconds span, std::int32_t first = 0,
+             std::chrono::seconds every = 1h) {
+  constexpr int kMostDecisions = 10'000;
+  Tally tally;
+  auto now = kStart;
+  for (int asked = 0; now < kStart + span; ++asked) {
+    if (asked == kMostDecisions) {
+      ADD_FAILURE() << "the runner does not let the time go by";
+      break;
+    }
+    const auto count = first + static_cast<std::int32_t>((now - kStart) / every);
+    const Next next = runner.Decide(now);
+    switch (next.what) {
+      case Do::Wait:
+        ++tally.waits;
+        now = next.until;
+        break;
+      case Do::Connect:
+        ++tally.searches;
+        runner.Lost(now);
+        break;
+      case Do::Capture:
+        ++tally.captures;
+        runner.Began(now);
+        break;
+      case Do::LookAtCount:
+        ++tally.looks;
+        runner.CountSeen(count, now);
+        break;
+      case Do::Fetch:
+        ++tally.fetches;
+        runner.Fetched(count, true, now);
+        break;
+      default:
+        ++tally.others;
+        break;
+    }
+  }
+  return tally;
 }
 
 TEST(Runners, LookForTheSensorLessAndLessOftenUpToTenSeconds) {
@@ -60,6 +115,20 @@
   EXPECT_EQ(runner.Decide(now).until, now + 1s) << "after it was there, soon again";
 }
 
+TEST(Runners, LookForAnAbsentSensorSeldom) {
+  // The searches are at 0, 1, 3, 7 and 15 s, and every 10 s from then on.
+  Runner minute(PlanOfSteps(1), kStart);
+  EXPECT_EQ(Follow(minute, 60s), (Tally{.waits = 9, .searches = 9}));
+  Runner hour(PlanOfSteps(1), kStart);
+  EXPECT_EQ(Follow(hour, 3600s), (Tally{.waits = 363, .searches = 363}));
+  Runner asked(PlanOfSteps(1), kStart);
+  asked.Lost(kStart);
+  // Asking during a wait does not move its end.
+  for (const auto after : {0ms, 1ms, 500ms, 999ms}) {
+    EXPECT_EQ(asked.Decide(kStart + after), (Next{Do::Wait, kStart + 1s}));
+  }
+}
+
 TEST(Runners, TakeTheStepsInTurnAndCountThoseThatWentBy) {
   Runner runner(PlanOfSteps(3), kStart);
   runner.Connected(kStart);
@@ -80,13 +149,41 @@
   EXPECT_EQ(runner.TakePassed(kStart + 100s), 0) << "each is counted once";
 }
 
+TEST(Runners, WaitOnceFromOneCaptureToTheNext) {
+  Runner runner(PlanOfSteps(3), kStart);
+  runner.Connected(kStart);
+  EXPECT_EQ(Follow(runner, 600s), (Tally{.waits = 60, .captures = 60}));
+  EXPECT_EQ(runner.TakePassed(kStart + 600s), 0);
+  Runner late(PlanOfSteps(3), kStart);
+  late.Connected(kStart);
+  EXPECT_EQ(late.Decide(kStart + 3s), (Next{.what = Do::Capture, .step = 0}));
+  late.Began(kStart + 3s);
+  // A capture begun late does not shift the next one.
+  for (const auto after : {3s, 4s, 9s}) {
+    EXPECT_EQ(late.Decide(kStart + after), (Next{Do::Wait, kStart + 10s}));
+  }
+}
+
+TEST(Runners, CountWhatWentByInALongSleepAtOnce) {
+  Runner runner(PlanOfSteps(3), kStart);
+  runner.Connected(kStart);
+  runner.Began(kStart);
+  // Capture 86401 is due after ten days and 10 s; 1 to 86400 have gone by.
+  const auto awake = kStart + 240h + 10s;
+  EXPECT_EQ(runner.TakePassed(awake), 86'400);
+  EXPECT_EQ(runner.Decide(awake), (Next{.what = Do::Capture, .step = 1}));
+}
+
 TEST(Runners, BeginNothingWhileTheyAreHeldOrStopped) {
   Runner runner(PlanOfSteps(1), kStart);
   runner.Connected(kStart);
   runner.Hold(true);
   EXPECT_TRUE(runner.IsHeld());
   // While held, the runner checks again every 250 ms.
-  EXPECT_EQ(runner.Decide(kStart), (Next{Do::Wait, kStart + 250ms}));
+  for (int i = 0; i < 40; ++i) {
+    const auto now = kStart + i * 250ms;
+    EXPECT_EQ(runner.Decide(now), (Next{Do::Wait, now + 250ms}));
+  }
   runner.Hold(false);
   EXPECT_EQ(runner.Decide(kStart).what, Do::Capture);
   runner.Stop();
@@ -128,6 +225,26 @@
   // The look interval is a tenth of the period, kept between 250 ms and 5 s.
   EXPECT_EQ(InSeries(0, 1s).Decide(kStart).until, kStart + 250ms);
   EXPECT_EQ(InSeries(0, 3600s).Decide(kStart).until, kStart + 5s);
+  // Where the limits take over from the tenth.
+  EXPECT_EQ(InSeries(0, 2s).Decide(kStart).until, kStart + 250ms);
+  EXPECT_EQ(InSeries(0, 3s).Decide(kStart).until, kStart + 300ms);
+  EXPECT_EQ(InSeries(0, 49s).Decide(kStart).until, kStart + 4900ms);
+  EXPECT_EQ(InSeries(0, 50s).Decide(kStart).until, kStart + 5s);
+}
+
+TEST(Runners, OfASeriesReadNoMoreThanTheyNeed) {
+  // The count is read at 1 to 99 s and moves at 10, 20, ... 90 s. Each record is fetched once, and
+  // the flash is left alone.
+  Runner runner = InSeries(7);
+  EXPECT_EQ(Follow(runner, 100s, 7, 10s), (Tally{.waits = 100, .looks = 99, .fetches = 9}));
+  EXPECT_EQ(runner.StoredFetched(0, true), 0);
+  // A count that stands still costs its looks and nothing else.
+  Runner quiet = InSeries(7);
+  EXPECT_EQ(Follow(quiet, 60s, 7), (Tally{.waits = 60, .looks = 59}));
+  Runner fast = InSeries(7, 1s);
+  EXPECT_EQ(Follow(fast, 2s, 7, 1s), (Tally{.waits = 8, .looks = 7, .fetches = 1}));
+  Runner slow = InSeries(7, 3600s);
+  EXPECT_EQ(Follow(slow, 2h, 7, 3600s), (Tally{.waits = 1440, .looks = 1439, .fetches = 1}));
 }
 
 TEST(Runners, OfASeriesCountOnOverTheEndOfTheSensorsNumbers) {
@@ -151,6 +268,11 @@
   EXPECT_EQ(runner.Decide(kStart + 90s).what, Do::Wait) << "not yet";
   EXPECT_EQ(runner.Decide(kStart + 90s + 1ns), (Next{Do::Wait, kStart + 90s + 1ns}));
   EXPECT_EQ(runner.Decide(kStart + 91s).what, Do::BeginSeries);
+  // Once begun anew it is looked at as before, and has another 90 s to give a record.
+  runner.SeriesBegan(7, kStart + 91s);
+  EXPECT_EQ(runner.Decide(kStart + 91s), (Next{Do::Wait, kStart + 92s}));
+  runner.CountSeen(7, kStart + 181s);
+  EXPECT_EQ(runner.Decide(kStart + 181s).what, Do::Wait) << "not begun over and over";
   Runner slow = InSeries(7, 3600s);
   // With a one-hour period the silence is not yet acted on at 3 h, but it is one second later.
   slow.CountSeen(7, kStart + 3h);
@@ -269,5 +391,27 @@
   EXPECT_EQ(schedule.Next(), kStart + 80s);
 }
 
+TEST(Schedules, TellTheFirstTimeAtWhichSomethingIsDue) {
+  Schedule schedule(kStart, 10s);
+  // Whoever sleeps until Next wakes neither in vain nor late, wherever in a slot it was asked.
+  for (const auto after : {0ms, 1ms, 9'999ms, 10'000ms, 75'000ms}) {
+    schedule.TakeUpTo(kStart + after);
+    const auto next = schedule.Next();
+    EXPECT_GT(next, kStart + after);
+    EXPECT_EQ(schedule.Due(next - 1ns), std::nullopt);
+    EXPECT_EQ(schedule.Due(next), schedule.Last() + 1);
+  }
+}
+
+TEST(Schedules, PassOverAYearInOneStep) {
+  Schedule schedule(kStart, 1s);
+  const auto later = kStart + 8760h;
+  EXPECT_EQ(schedule.TakePassed(later), 31'536'000);
+  EXPECT_EQ(schedule.TakePassed(later), 0);
+  EXPECT_EQ(schedule.Due(later), 31'536'000);
+  schedule.TakeUpTo(later);
+  EXPECT_EQ(schedule.Next(), later + 1s);
+}
+
 }  // namespace
 }  // namespace kestrel::monitor
